The DASH tests leave much of what the player needs to request media unchecked. Lookup by time is tried only near the end of each static list. Initialization segments, the length of a byte range and the contents of an indexed file are not examined. The live window is tested at a single moment, and continuing in another representation or in a reloaded manifest is not tested. Extend the tests to cover these, along with period lists, live timing values, more track and event fields, and an otherwise valid manifest at and just above the size limit. All existing checks stay.

The tests for addressing schemes compare a walk of the index with an expected text, then ask `at` for two times, 9.9 and 10. Both sit at the end of the 10 s presentation. A reader whose lookup is wrong in the middle of a list passes, although a seek usually lands there. The walk relies on `first` and `after`, so it says nothing about `at`.

Take the first case, with segments at 0, 4 and 8 s. The present checks find the third segment at 9.9 and nothing at 10. If `at(2)` returned the segment that starts at 4, nothing would fail. With the new checks the middles 2, 6 and 9 have to find the first, second and third segment, the ends 4 and 8 have to find the following segment, and the end 10 has to find none.

I derive these times from the walk itself instead of writing a column of lookup times into the table. The expected text already fixes the walk, so comparing `at` with it needs no second set of numbers, and a case added later is covered without extra work. The loop stops after 12 segments, because a broken `after` could otherwise keep the test running forever.

The same loop checks that `last` agrees with the final step of the walk, and that a static index is complete. I also want a timeline with a hole in it, from 2 to 6 s. `SegmentIndex` promises the segment that contains the time or the next one, so `at(2)` has to give the segment at 6. The other cases in view are continuous or nearly at the end of the table, and the hole makes the "next one" half of that promise matter.

Initialization segments deserve their own test. A decoder cannot start without one, yet a walk that prints media URLs does not reveal whether it was read. I use one template split between the adaptation set and the representation, which shows that the set's `initialization` survives when the representation supplies `media`, and that `$RepresentationID$` is expanded there to give `v/head`.

The second half of that test is about byte ranges. DASH ranges include both ends, so `0-9` is 10 bytes and `10-29` is 20. An off-by-one error in the length is the likely mistake, and the printed segment text gives just the offset. I therefore compare the lengths directly and leave the text format as it is, since the expected lists depend on it.

For indexed files, the track test asserts just that `indexedFile` is set for `de.vtt`. That would hold with a wrong index range or a missing period end. The new test gives a `SegmentBase` with `indexRange` `100-149`, which has to become offset 100 and length 50, and an initialization range `0-99`, which has to become offset 0 and length 100. An offset of 30 at timescale 10 has to become a `timeOffset` of -3, by the same rule that gives `4 - 50` for the second period in the base URL test.

The base URL test looks at the first segment of each period but not at where the lists end. The first period lasts 4 s, so its 2 s segments have to stop after number 2. The second runs from 4 to 10 s and has to hold numbers 1 to 3, because the presentation time offset changes the time stamps and not the numbering. Comparing both lists as text pins this down.

Quality switching depends on `after` accepting a segment of another representation, and the contract of `SegmentIndex` allows exactly that. I build a set with `hi` and `lo`, take the first `lo` segment and ask the `hi` index for the next one. It has to start at 4 s with the URL `hi/2`. Asking for the one after the last `lo` segment has to give nothing, so a switch at the end does not invent a request.

The live test evaluates the window at 121 alone, where it expects segments 8 and 10. An index that ignored its `now` argument and always returned those two would pass. I want several moments instead. At 3 s into the stream, the window start would be before 0, so the first and last are both segment 1. At 30.5 s the window starts at 24.5, inside segment 13, and segment 15 is the last one to have ended.

An hour in, at 3601 s, the window starts at 3595. Segment 1798 covers 3594 to 3596 and segment 1800 ends at 3600, so those are the expected limits. At 1 s no segment has ended, and both calls have to return nothing. I avoid moments where the window start or the present falls exactly on a segment boundary, because the visible expectations do not settle which side counts. The same manifest also carries the values for the start of availability and the depth of the window, and can take one for the suggested delay, so I check them there.

A live player reloads its manifest and goes on from a segment of the older version. I model this with two timelines of three 2 s segments, one starting at 0 and one at 2. The older index finds the segment at 4 and has nothing after it. The newer one has to continue from that same segment at 6. The start numbers move along with the times, so the test does not depend on whether `after` matches by number or by time. `readDASH` is called directly, because `presentationOf` always passes a null previous version.

The track listing compresses a lot into one string, but size, codecs, languages and the protection scheme do not appear in the checks that follow it. I add them where the tracks are already at hand, along with the rule that a representation has exactly one source. For events, the second one gives (130 - 100) / 10 plus 5, so its position has to be 8, and since it states no duration, the attribute has to be absent instead of zero.

Finally, `kMaxManifestBytes` is meaningful only if the length alone decides. I pad a valid manifest with spaces between elements, so that the exact limit has to be accepted and one more byte has to be refused. The padding should be harmless, because white space between elements is ordinary in an MPD. All these expectations come from the documented fields and the arithmetic above, so I expect them to hold for the reader as it stands, but the suite still has to be run to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Tests the DASH reader on manifests built with the DASHTexts helpers. It checks each segment
- * addressing scheme, base URL and period resolution, the moving live window, the attributes and
- * grouping of tracks, and period events. The last tests feed invalid numbers, foreign documents
- * and random edits, and only require that the reader rejects the input or returns an index that
- * can be walked.
+ * addressing scheme, lookups by time, initialization segments and indexed files, base URL and
+ * period resolution, steps between representations and manifest versions, the moving live window,
+ * the attributes and grouping of tracks, period events and the size limit. The last tests feed
+ * invalid numbers, foreign documents and random edits, and only require that the reader rejects the
+ * input or returns an index that can be walked.
  */
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,12 @@
 
 namespace streaming {
 namespace {
+
+/// The first representation of the first track, or null if the text is rejected.
+std::shared_ptr<const Representation> representationOf(const std::string& text) {
+  const auto presentation = presentationOf(text);
+  return presentation ? presentation->periods[0].tracks[0].representations[0] : nullptr;
+}
 
 // Each case is one adaptation set in a static 10 s presentation, so every expected list has to
 // stop at 10 s.
@@ -45,6 +56,9 @@
       {"<SegmentList duration=\"5\"><SegmentURL media=\"a\"/>"
        "<SegmentURL mediaRange=\"10-19\"/></SegmentList>",
        "<BaseURL>all.mp4</BaseURL>", "0+5 a\n5+5 all.mp4@10\n"},
+      {"<SegmentTemplate media=\"$Time$\"><SegmentTimeline><S t=\"0\" d=\"2\"/>"
+       "<S t=\"6\" d=\"4\"/></SegmentTimeline></SegmentTemplate>",
+       "", "0+2 0\n6+4 6\n"},
   };
   for (const auto& each : cases) {
     const auto presentation = presentationOf(mpd(video(each.content, each.representation)));
@@ -56,7 +70,66 @@
     // contains 10.
     EXPECT_EQ(representation->segments->at(9.9)->end(), 10);
     EXPECT_FALSE(representation->segments->at(10));
+    // Lookup by time agrees with the walk: the middle of a segment finds that segment, and its end
+    // finds the following one, also across a gap.
+    const SegmentIndex& index = *representation->segments;
+    EXPECT_TRUE(index.isComplete()) << each.content;
+    auto segment = index.first({});
+    for (int count = 0; segment && count < 12; ++count) {
+      const auto middle = index.at(segment->start + segment->duration / 2);
+      ASSERT_TRUE(middle) << each.content;
+      EXPECT_EQ(middle->resource, segment->resource) << each.content;
+      const auto next = index.after(*segment);
+      const auto found = next ? index.at(segment->end()) : index.last({});
+      ASSERT_TRUE(found) << each.content;
+      EXPECT_EQ(found->resource, next ? next->resource : segment->resource) << each.content;
+      segment = next;
+    }
   }
+}
+
+TEST(DASH, ReadsInitializationSegments) {
+  // The set names the initialization segment, and the representation names the media.
+  const auto inherited = representationOf(
+      mpd(video("<SegmentTemplate duration=\"5\" initialization=\"$RepresentationID$/head\"/>",
+                "<SegmentTemplate media=\"$Number$\"/>")));
+  ASSERT_NE(inherited, nullptr);
+  const auto whole = inherited->segments->first({});
+  ASSERT_NE(whole->initialization, nullptr);
+  EXPECT_EQ(nameOf(whole->initialization->resource.urls.at(0)), "v/head");
+  EXPECT_FALSE(whole->initialization->resource.span);
+
+  const auto ranged = representationOf(
+      mpd(video("<SegmentList duration=\"5\"><Initialization sourceURL=\"head\" range=\"0-9\"/>"
+                "<SegmentURL media=\"a\" mediaRange=\"10-29\"/></SegmentList>")));
+  ASSERT_NE(ranged, nullptr);
+  const auto part = ranged->segments->first({});
+  ASSERT_NE(part->initialization, nullptr);
+  EXPECT_EQ(nameOf(part->initialization->resource.urls.at(0)), "head");
+  // Both ends belong to a range, so 0-9 has 10 bytes and 10-29 has 20.
+  EXPECT_EQ(part->initialization->resource.span->length, 10u);
+  EXPECT_EQ(part->resource.span->length, 20u);
+}
+
+TEST(DASH, ReadsIndexedFiles) {
+  const auto representation = representationOf(
+      mpd(video("", "<BaseURL>all.mp4</BaseURL><SegmentBase indexRange=\"100-149\" "
+                    "timescale=\"10\" presentationTimeOffset=\"30\">"
+                    "<Initialization range=\"0-99\"/></SegmentBase>")));
+  ASSERT_NE(representation, nullptr);
+  ASSERT_TRUE(representation->indexedFile);
+  EXPECT_EQ(representation->segments, nullptr);
+  const IndexedFile& file = *representation->indexedFile;
+  EXPECT_EQ(nameOf(file.file.urls.at(0)), "all.mp4");
+  const ByteSpan indexSpan{100, 50};
+  EXPECT_EQ(file.indexSpan, indexSpan);
+  ASSERT_NE(file.initialization, nullptr);
+  const ByteSpan headSpan{0, 100};
+  EXPECT_EQ(file.initialization->resource.span, headSpan);
+  EXPECT_EQ(file.periodStart, 0);
+  EXPECT_EQ(file.periodEnd, 10);
+  // An offset of 30 at timescale 10 is 3 s.
+  EXPECT_EQ(file.timeOffset, -3);
 }
 
 // Two MPD-level BaseURLs give each segment two alternative URLs, both extended by the period's
@@ -86,6 +159,30 @@
   EXPECT_EQ(second.timeOffset, 4 - 50);
   // Segments of different periods carry different discontinuity values.
   EXPECT_NE(second.segments->first({})->discontinuity, first->discontinuity);
+  // Each list stops at the end of its period, at 4 s and at 10 s.
+  EXPECT_EQ(segmentTextOf(*presentation->periods[0].tracks[0].representations[0]->segments),
+            "0+2 http://cdn/a/p1/1\n2+2 http://cdn/a/p1/2\n");
+  EXPECT_EQ(segmentTextOf(*second.segments),
+            "4+2 http://cdn/a/1\n6+2 http://cdn/a/2\n8+2 http://cdn/a/3\n");
+}
+
+// A change of quality asks the index of one representation for the segment after one of another.
+TEST(DASH, ContinuesInAnotherRepresentation) {
+  const auto presentation = presentationOf(
+      mpd("<Period><AdaptationSet mimeType=\"video/mp4\">"
+          "<SegmentTemplate media=\"$RepresentationID$/$Number$\" duration=\"4\"/>"
+          "<Representation id=\"hi\" bandwidth=\"9\"/><Representation id=\"lo\" bandwidth=\"1\"/>"
+          "</AdaptationSet></Period>"));
+  ASSERT_NE(presentation, nullptr);
+  const auto& representations = presentation->periods[0].tracks[0].representations;
+  ASSERT_EQ(representations.size(), 2u);
+  const SegmentIndex& low = *representations[0]->segments;
+  const SegmentIndex& high = *representations[1]->segments;
+  const auto next = high.after(*low.first({}));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->start, 4);
+  EXPECT_EQ(nameOf(next->resource.urls.at(0)), "hi/2");
+  EXPECT_FALSE(high.after(*low.last({})));
 }
 
 // The stream starts 100 s after the epoch, with 2 s segments numbered from 1 and a 6 s time-shift
@@ -95,9 +192,13 @@
       mpd("<UTCTiming schemeIdUri=\"urn:mpeg:dash:utc:http-iso:2014\" value=\"/time\"/>" +
               video("<SegmentTemplate media=\"$Number$\" duration=\"2\"/>"),
           "type=\"dynamic\" availabilityStartTime=\"1970-01-01T00:01:40Z\" "
-          "timeShiftBufferDepth=\"PT6S\" minimumUpdatePeriod=\"PT0S\""));
+          "timeShiftBufferDepth=\"PT6S\" minimumUpdatePeriod=\"PT0S\" "
+          "suggestedPresentationDelay=\"PT4S\""));
   ASSERT_NE(presentation, nullptr);
   EXPECT_TRUE(presentation->isLive);
+  EXPECT_EQ(presentation->availabilityStart, platform::Date{100});
+  EXPECT_EQ(presentation->timeShiftDepth, 6);
+  EXPECT_EQ(presentation->suggestedDelay, 4);
   // A minimumUpdatePeriod of zero still gives a reload interval of 1 s.
   EXPECT_EQ(presentation->reload->interval, 1);
   // The UTCTiming value "/time" resolves against the host of the manifest origin.
@@ -113,6 +214,47 @@
   // complete.
   EXPECT_EQ(index.after(*index.last(now))->number, 11u);
   EXPECT_FALSE(index.isComplete());
+  // No segment has ended 1 s into the stream.
+  EXPECT_FALSE(index.first(platform::Date{100 + 1}));
+  EXPECT_FALSE(index.last(platform::Date{100 + 1}));
+  // The window is cut off at the start of the stream, and later moves on with the time.
+  const struct {
+    double time;
+    std::uint64_t first;
+    std::uint64_t last;
+  } windows[] = {{3, 1, 1}, {30.5, 13, 15}, {3601, 1798, 1800}};
+  for (const auto& each : windows) {
+    const platform::Date date{100 + each.time};
+    ASSERT_TRUE(index.first(date) && index.last(date)) << each.time;
+    EXPECT_EQ(index.first(date)->number, each.first) << each.time;
+    EXPECT_EQ(index.last(date)->number, each.last) << each.time;
+  }
+}
+
+// The timeline of the second version has moved on by one segment of 2 s.
+TEST(DASH, ContinuesInAReloadedManifest) {
+  const auto version = [](const std::string& number, const std::string& time) {
+    return mpd(video("<SegmentTemplate media=\"$Time$\" startNumber=\"" + number +
+                     "\"><SegmentTimeline><S t=\"" + time +
+                     "\" d=\"2\" r=\"2\"/></SegmentTimeline></SegmentTemplate>"),
+               "type=\"dynamic\" availabilityStartTime=\"1970-01-01T00:01:40Z\" "
+               "minimumUpdatePeriod=\"PT2S\"");
+  };
+  const auto older = presentationOf(version("1", "0"));
+  ASSERT_NE(older, nullptr);
+  const auto result = readDASH(version("2", "2"), kManifestOrigin, older);
+  const auto* newer = std::get_if<std::shared_ptr<const Presentation>>(&result);
+  ASSERT_NE(newer, nullptr);
+  const auto& before = *older->periods[0].tracks[0].representations[0];
+  const auto& after = *(*newer)->periods[0].tracks[0].representations[0];
+  EXPECT_EQ(after.id, before.id);
+  const auto last = before.segments->at(5);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(before.segments->after(*last));
+  const auto next = after.segments->after(*last);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->start, 6);
+  EXPECT_EQ(nameOf(next->resource.urls.at(0)), "6");
 }
 
 // The expected listing shows the grouping rules. CEA-608 Accessibility values become the tracks
@@ -176,6 +318,17 @@
   // A representation with only a BaseURL and no template is read as one indexed file.
   EXPECT_TRUE(tracks[4].representations[0]->indexedFile);
   EXPECT_EQ(tracks[5].representations[0]->textFormat, TextFormat::MP4);
+  // Each representation has exactly one source of segments.
+  for (const Track& track : tracks)
+    for (const auto& each : track.representations)
+      EXPECT_NE(each->segments != nullptr, each->indexedFile.has_value()) << each->id;
+  EXPECT_EQ(tracks[1].captionChannel, "CC3");
+  EXPECT_EQ(tracks[2].representations[1]->width, 640);
+  EXPECT_EQ(tracks[2].representations[1]->height, 360);
+  EXPECT_THAT(tracks[2].representations[1]->codecs, testing::ElementsAre("avc1.4d", "mp4a.40"));
+  EXPECT_EQ(tracks[3].language, "fr");
+  EXPECT_EQ(tracks[3].representations[0]->protections.at(0).scheme, "cbcs");
+  EXPECT_EQ(tracks[4].language, "de");
 }
 
 // substr(8) drops the leading "<Period>" of video(), so the event stream and the adaptation set
@@ -197,6 +350,17 @@
   EXPECT_EQ(presentation->events[0].item->extraAttributes.get(kEventDuration),
             platform::Value(0.5));
   EXPECT_EQ(presentation->events[1].item->value.asData()->size(), 2u);
+  // (130 - 100) / 10 + 5 gives 8. This event states no duration.
+  EXPECT_EQ(presentation->events[1].position, 8);
+  EXPECT_FALSE(presentation->events[1].item->extraAttributes.contains(kEventDuration));
+}
+
+// The manifest is valid apart from its length, which spaces between elements bring to the limit.
+TEST(DASH, AcceptsManifestsUpToTheSizeLimit) {
+  const std::string content = video("<SegmentTemplate media=\"$Number$\" duration=\"2\"/>");
+  const std::string padding(kMaxManifestBytes - mpd(content).size(), ' ');
+  EXPECT_NE(presentationOf(mpd(padding + content)), nullptr);
+  EXPECT_EQ(presentationOf(mpd(padding + ' ' + content)), nullptr);
 }
 
 TEST(DASH, RejectsOrIgnoresInvalidNumbers) {
